Make loading the settings file robust against a damaged file. Today a line that contains a zero byte also makes the loader lose the line after it, and whatever stands before the zero byte is still accepted, so a shortened number or path can take effect. A read error partway through is treated like the end of the file, so part of the settings is applied. We want a line with a zero byte in its examined part to be ignored without affecting its neighbours, and a failed read to leave the current settings untouched. Intact files must load exactly as before.

The reader is built on C strings, and a file with stray bytes in it is not a C string. ReadSettings calls fgets and then asks strchr whether the buffer holds a '\n'. If there is none and the stream is not at its end, it assumes that the line was longer than the buffer and discards characters up to the next '\n'. That assumption is correct for text, but it breaks as soon as the line contains a zero byte.

fgets copies a zero byte like any other character and carries on to the '\n'. strchr, however, stops at the zero byte and never sees that '\n'. The code therefore takes a short, complete line for an over-long one, and the fgetc loop consumes the whole of the following line. One bad byte costs two lines, and the second of them is intact.

The damaged line itself is handled poorly as well. ParseLine measures it with strlen, so everything from the zero byte onwards disappears and the part before it is parsed as if it were complete. For a number that can mean fewer digits than were saved. For last_path it means a shortened path, although the comment in that very branch says that a path must not be cut into another file's name.

Take a file with the line last_path=/banks/a, a zero byte, then b.fxb, followed by the line skin_index=4, with each line ended by LF. Under the present code, lastPath becomes /banks/a and the skin_index line is discarded, so skin_index keeps the value it had before the load. Under the new code the last_path line is ignored, lastPath keeps its previous value, and skin_index is parsed as 4, which its range in kIntKeys should admit.

The second weakness is that fgets returns a null pointer both at the end of the file and on a read error. ReadSettings returns nothing, so LoadSettingsFile cannot tell the two apart and calls Commit in either case. If the read fails after the first few lines, gSettings receives the values from those lines, while the remaining fields stay as they were. SaveSettingsFile rewrites the file from gSettings, so a later save from the editor or from a file command could make that mixture permanent.

The smallest repair would be to compare lengths around fgets, for example by filling the buffer with a marker before each call. I do not want that, because fgets does not report how many characters it stored, and every later strlen in ParseLine would still stop at the zero byte. The cause is that the length is lost at the first step, so I prefer to carry it through the whole reader.

Loading the whole file into one string would also keep the length, but it would make memory use depend on the size of whatever file happens to be there. The present loop holds at most kMaxLine characters at a time, and I want to keep that property. ReadLine therefore reads with fgetc, stores up to kMaxLine characters in a std::string, and consumes the rest of the line without storing it. The string is reused from line to line.

The limit has to mean the same as before. With a buffer of kMaxLine + 1, fgets delivers at most 511 characters and the terminator. A line with 511 or more characters before its LF is thus examined for its first 511 characters, and the remainder is dropped. ReadLine does the same, and a shorter line arrives complete without its LF. kMaxLine becomes a size_t, because it is now compared with a string's size. A zero byte beyond the first 511 characters goes unnoticed, as it does today, because nothing beyond that point is examined.

The end of the file needs care. A last line without an LF must still count, so ReadLine returns true when it has read at least one character or an LF, and returns false only when its first fgetc yields EOF. An empty line gives an empty string and true, so the loop does not stop early on blank lines.

I split the old ParseLine in two. SplitLine decides whether a line is a usable entry and returns its key and value as string_views, and ApplyEntry puts the entry into the snapshot. The views point into the string that ReadSettings owns, and ApplyEntry finishes before the next ReadLine changes that string, so no view outlives its text. The zero-byte check belongs in SplitLine, next to the other reasons for ignoring a line.

The rules for intact lines stay in the same order. A line that starts with '/' or '[' is ignored, one CR is removed, then the blanks at the end, and then kMinLine applies. The key runs to the first '=' and loses its trailing blanks, while the value loses its leading blanks. An '=' at the very start used to be a separate condition, and now the empty key covers it. The kMaxKey limit remains.

ParseInt keeps strtoll, because from_chars would reject a leading '+' and would change what some files yield today. It copies at most kMaxValue characters into a std::string to get the terminator that strtoll needs. A value without digits still gives 0, and clamping is unchanged. HasLineBreak takes a string_view, and callers that pass a C string can continue to do so through the implicit conversion.

For the failed read, ReadSettings returns whether ferror is clear once the loop has ended. The error indicator stays set until something clears it, so it is still there even if the failure happened in the middle of a line. LoadSettingsFile closes the file and calls Commit only for a complete read. Since all parsing goes into the local Snapshot, skipping Commit is enough to leave gSettings as it was.

The tests should write files as raw bytes. One should put a zero byte into a number line and check that this setting keeps its earlier value while the next line is applied. Another should do the same with last_path, and a third with a comment line, which today also swallows its successor. Lines of 510, 511 and 512 characters followed by a normal key would pin the length limit, and a final line without LF would pin the end of the file. The failed read is harder to provoke portably; it probably needs a stream that a test can make fail, so checking that branch by review may have to do.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/GlobalSettings.h"
 #include "engine/RecordsMutex.h"
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr int kNumInts = 7;
-constexpr int kMaxLine = 511;
+// The characters of a line that are looked at, its LF not counted.
+constexpr size_t kMaxLine = 511;
 constexpr size_t kMaxKey = 127;
 constexpr size_t kMaxValue = 255;
 constexpr size_t kMinLine = 9;
@@ -57,7 +60,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool HasLineBreak(const char* s) { return std::strpbrk(s, "\r\n") != nullptr; }
+std::string_view TrimLeft(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view TrimRight(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 bool Fits(int written, size_t size) { return written >= 0 && static_cast<size_t>(written) < size; }
 
@@ -83,45 +96,54 @@
 
 // strtol with the result clamped to int32, where atoi's overflow would be
 // undefined; no digits give 0.
-int32_t ParseInt(const char* value) {
-    char text[kMaxValue + 1]{};
-    std::strncpy(text, value, kMaxValue);
-    const long long v = std::strtoll(text, nullptr, 10);
+int32_t ParseInt(std::string_view value) {
+    const std::string text(value.substr(0, kMaxValue));
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);
     if (v < INT32_MIN) return INT32_MIN;
     if (v > INT32_MAX) return INT32_MAX;
     return static_cast<int32_t>(v);
 }
 
-// One line of the file, at most kMaxLine characters, into the snapshot.
-void ParseLine(char* line, Snapshot& s) {
+// The two sides of a "key=value" line without the blanks around them. Both
+// point into the line they were split from.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits one line of the file, given without its LF; nothing for a line that
+// holds no entry.
+std::optional<Entry> SplitLine(std::string_view line) {
     // Comments and section headers; the section a key stands in does not matter.
-    if (line[0] == '/' || line[0] == '[') return;
-    size_t n = std::strlen(line);
-    if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
+    if (line.empty() || line.front() == '/' || line.front() == '[') return std::nullopt;
+    // A zero byte is damage: the text before it may be a part of the number
+    // or path that was saved, so none of the line is used.
+    if (line.find('\0') != std::string_view::npos) return std::nullopt;
     // A file saved with CR LF line ends keeps its CR here.
-    if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
-    while (n > 0 && IsBlank(line[n - 1])) line[--n] = '\0';
-    if (n < kMinLine) return;
-
-    const char* eq = std::strchr(line, '=');
-    if (eq == nullptr || eq == line) return;
-    size_t keyLen = static_cast<size_t>(eq - line);
-    while (keyLen > 0 && IsBlank(line[keyLen - 1])) --keyLen;
-    if (keyLen == 0 || keyLen > kMaxKey) return;
-    const char* value = eq + 1;
-    while (IsBlank(*value)) ++value;
-
-    auto keyIs = [&](const char* key) { return std::strlen(key) == keyLen && std::strncmp(line, key, keyLen) == 0; };
-    if (keyIs(kLastPathKey)) {
+    if (line.back() == '\r') line.remove_suffix(1);
+    line = TrimRight(line);
+    if (line.size() < kMinLine) return std::nullopt;
+
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const Entry entry{TrimRight(line.substr(0, eq)), TrimLeft(line.substr(eq + 1))};
+    if (entry.key.empty() || entry.key.size() > kMaxKey) return std::nullopt;
+    return entry;
+}
+
+// Puts one entry into the snapshot; a key that is not known is passed over.
+void ApplyEntry(const Entry& entry, Snapshot& s) {
+    if (entry.key == kLastPathKey) {
         // A longer path would be cut into another file's name.
-        const size_t len = std::strlen(value);
-        if (len > kMaxLastPath || HasLineBreak(value)) return;
-        std::memcpy(s.lastPath, value, len + 1);
+        const size_t len = entry.value.size();
+        if (len > kMaxLastPath || HasLineBreak(entry.value)) return;
+        entry.value.copy(s.lastPath, len);
+        s.lastPath[len] = '\0';
         return;
     }
     for (const IntKey& k : kIntKeys) {
-        if (!keyIs(k.key)) continue;
-        const int32_t v = ParseInt(value);
+        if (entry.key != k.key) continue;
+        const int32_t v = ParseInt(entry.value);
         s.ints[k.slot] = (v >= k.lo && v <= k.hi) ? v : StartValue(k.slot);
         return;
     }
@@ -139,17 +161,27 @@
     return text;
 }
 
-void ReadSettings(FILE* f, Snapshot& s) {
-    char line[kMaxLine + 1];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        // The rest of an over-long line is dropped, not read as a line of its own.
-        if (std::strchr(line, '\n') == nullptr && !std::feof(f)) {
-            int c;
-            while ((c = std::fgetc(f)) != EOF && c != '\n') {
-            }
-        }
-        ParseLine(line, s);
-    }
+// Reads the next line, without its LF, whatever bytes it holds. The rest of
+// an over-long line is dropped, not read as a line of its own. False when
+// there is no further line or the read fails before its first character.
+bool ReadLine(FILE* f, std::string& line) {
+    line.clear();
+    int c = std::fgetc(f);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(f)) {
+        if (line.size() < kMaxLine) line.push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
+// Reads the file into the snapshot. False when a read failed before the end
+// of the file; the snapshot then holds a part of it and must not be used.
+bool ReadSettings(FILE* f, Snapshot& s) {
+    std::string line;
+    while (ReadLine(f, line)) {
+        if (const std::optional<Entry> entry = SplitLine(line)) ApplyEntry(*entry, s);
+    }
+    return std::ferror(f) == 0;
 }
 
 }  // namespace
@@ -185,9 +217,11 @@
         return;
     }
     Snapshot s = TakeSnapshot();
-    ReadSettings(f, s);
+    const bool complete = ReadSettings(f, s);
     std::fclose(f);
-    Commit(s);
+    // After a failed read gSettings stays as it was, rather than taking the
+    // first part of the file.
+    if (complete) Commit(s);
 }
 
 void SaveSettingsFile() {
